Callers that use the platform's usual system-information names get nothing for kernel facts, because `orvo_sysInfoByName` takes only Linux spellings such as "kernel.osrelease". It should also answer "kern.ostype", "kern.osrelease", "kern.version", "kern.hostname" and "kern.bootsessionuuid" with the matching Linux entries, so that code written for the platform's names works unchanged. The Linux names and "hw.machine" must keep their present results.

`orvo_sysInfoByName` mixes two vocabularies today. "hw.machine" is a platform name, and it gets its own answer from `platform::Device`. Any other safe name is appended to "/proc/sys/" with its dots turned into slashes, so it has to be a Linux name. A caller who knows "hw.machine" will reasonably try "kern.ostype" next. That name passes as letters and dots, but it leads to /proc/sys/kern/ostype. Linux keeps these entries under "kernel", not "kern", so the lookup finds no such file and the caller most likely gets `std::nullopt`, although the fact itself is available.

I want a small table that pairs a platform name with the Linux name of the same fact, consulted just after the "hw.machine" test. Rewriting every "kern." prefix to "kernel." would be shorter, but it promises too much. Many names in the two trees do not correspond, and an entry that happens to share a name could carry a different meaning. It would also miss "kern.bootsessionuuid", whose counterpart is "kernel.random.boot_id". More `if` lines like the one for "hw.machine" would work, but five of them would bury the lookup. With the table, each pair is a deliberate statement that the two entries hold the same fact.

Take "kern.osrelease" as an example. At present the path becomes /proc/sys/kern/osrelease, which does not exist. With the table the name becomes "kernel.osrelease", the path is /proc/sys/kernel/osrelease, and the caller receives the running kernel's release. "kern.bootsessionuuid" now leads to /proc/sys/kern/bootsessionuuid, and it will lead to /proc/sys/kernel/random/boot_id. Linux writes that UUID in lower-case letters, and I leave the text as the kernel gives it.

The translation comes before `isSafeName`, so the translated name goes through the same check as one that the caller spells out, and the path building needs no second branch. A name outside the table comes back unchanged, so "kernel.ostype" still builds the path it builds today, and malformed names still reach the check as they were given. The comparison is exact: "kern.ostypes" or "KERN.ostype" is not translated. "hw.machine" returns before the table is consulted, so a hardware model set by the host still wins. No existing path is shadowed either, since Linux has no "kern" directory under /proc/sys.

A test should pin that "kern.ostype" gives "Linux", just as the existing test expects of "kernel.ostype". The other four names are best compared with the result of their Linux spelling, because their values depend on the machine. A made-up name such as "kern.nosuchentry" should still give nothing. I still have to check that the existing list of refused names contains none of the five. The header's description of the function probably deserves a sentence about these names later, but its declaration does not have to change.

@@ -24,6 +24,30 @@
     "iPhone4,1", "iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4",
 };
 
+// A system-information name as the platform spells it, and the name of the entry under /proc/sys
+// that holds the same fact.
+struct NameAlias {
+    std::string_view platformName;
+    std::string_view linuxName;
+};
+
+// Only names with a true counterpart are listed: the two trees differ in more than the prefix, so
+// "kern." is not simply rewritten to "kernel.".
+constexpr std::array<NameAlias, 5> kNameAliases = {{
+    {"kern.bootsessionuuid", "kernel.random.boot_id"},
+    {"kern.hostname", "kernel.hostname"},
+    {"kern.osrelease", "kernel.osrelease"},
+    {"kern.ostype", "kernel.ostype"},
+    {"kern.version", "kernel.version"},
+}};
+
+// The Linux name for a platform name in the table; any other name as it is.
+std::string_view linuxNameFor(std::string_view name) {
+    auto it = std::find_if(kNameAliases.begin(), kNameAliases.end(),
+                           [name](const NameAlias& alias) { return alias.platformName == name; });
+    return it == kNameAliases.end() ? name : it->linuxName;
+}
+
 // Dotted components of letters, digits and "_": nothing that could leave
 // /proc/sys.
 bool isSafeName(std::string_view name) {
@@ -45,6 +69,8 @@
     if (!name) return std::nullopt;
     std::string_view n(name);
     if (n == "hw.machine") return platform::Device::current().machine();
+    // Translated before the check, so both spellings take the same way from here on.
+    n = linuxNameFor(n);
     if (!isSafeName(n)) return std::nullopt;
     std::string path = "/proc/sys/" + std::string(n);
     // The offset 10 is the length of "/proc/sys/", so only the name is rewritten:
